Loading and saving an escape line rest on the same facts, yet those facts are worked out in several places. One write searches the book for the loaded line from the first byte up to three times: for the check, for the replacement, and for the line before when a link is removed. It also builds a second whole text of the book. The style weights are plain numbers when saving and named masks when loading. Please have a write locate its lines once and give each style bit a single definition. Saved bytes, messages and results must stay the same.

The work centres on what `Write` does between reading the book and replacing it. It calls `FindLine` for `g_LinkTarget.line` and compares the text of that span with `m_line`. It then passes the bytes and the same number to `SaveLine`, which begins with its own `FindLine` call. When a link is removed, the letter is 'a' and the number is above 1, `SaveLine` calls `FindLine` a third time for `number - 1`. Each of these searches starts at byte 0.

The repeated cost grows with the line's position in the book, but I care as much about the structure. The check that protects the book and the replacement that alters it each take their offsets from a separate search. They agree today because both searches run the same function on the same bytes. Nothing in the structure ties them together, though, so a later change to one side could let `Write` verify one range and replace another.

A small input shows this. Take the bytes "a\r\nb\r\n<!--exa-->w\r\nc" with line 3 loaded, and remove the link with the letter 'a' and the basic text "w". The check steps through lines 1 to 3, `SaveLine` steps through lines 1 to 3 again, and the search for line 2 steps through lines 1 and 2. That makes eight line steps to learn four offsets: line 3 begins at 6, its text ends at 17, the next line begins at 19, and the text of line 2 ends at 4.

The search already passes the line before on its way to the requested one, so it can keep that span at no real cost. I therefore turn the loop into `LocateLine`, which returns a `LinePlace` holding the line and the line before it. For the example it makes three steps and returns all four offsets. `FindLine` stays with its present signature and returns only the `line` part, since the tests call it directly.

The failure cases of the search need care. A number below 1 returns a place in which neither span is found. When the bytes run out before the requested line, I return an empty `LinePlace` instead of the partly filled one. Otherwise `before` would hold the last line of the file beside a `line` that does not exist, and someone could use it by mistake. For line 1, `before` is simply not found, which takes over the role of the `number > 1` test.

The decision about which bytes give way to what text moves into `PlanEdit`. It takes the place already found and returns a `LineEdit`: a range and its replacement. Without removal the range runs from the line's `begin` to its `next`, and the text is the encoded escape with CR LF. With removal the text is the basic text alone, and the letter 'a' moves the start of the range back to `before.end`. These are the rules that `SaveLine` applies today.

In the example, `PlanEdit` gives the range from 4 to 19 and the text "w", so the result is "a\r\nbwc". The present `SaveLine` builds the same text, because it keeps the first 4 bytes, appends "w" and continues from offset 19. With the letter 'b' both versions start at 6 instead and give "a\r\nb\r\nwc". The rule that a line ending in LF comes back with CR LF also stays, and so does its comment.

I considered only giving `SaveLine` an extra parameter for a span that is already known. It is declared for other files and the tests call it with its present parameters, so that would reach beyond this file. It would also still leave the search for the line before. Sharing `LocateLine` and `PlanEdit` keeps `SaveLine` as a function on bytes alone, and `Write` follows exactly the same rules without going through it.

There is a second saving in `Write`. It owns the string it has just read, but `SaveLine` has to build a new one, so two whole texts of the book stay in memory until the function returns. With the range known, `Write` can call `bytes.replace` on its own string and hand that to `plat::WriteFileAtomic`. If the new text is longer and the capacity does not suffice, the string still reallocates, but the old buffer is released before the file is written.

The order of the steps matters here. The text comparison uses a view into `bytes`, and replacing part of the string can invalidate such a view. The view exists only within the condition, and the replacement comes after the backup has succeeded, so nothing dangling is used. The `LineEdit` owns its text, so the replacement never reads from the string being altered. A failed backup still returns before anything is replaced.

The style bits have the same weakness in a smaller form. `Flags` adds the literals 1 to 128, `FromFlags` tests the `kEsc` masks, and a comment warns that the two must match. If they ever differed, a style would change between loading and saving. I replace both lists with one table, `kStyleBits`, which pairs each box of `LinkStyle` with its mask. `Flags` and `FromFlags` then loop over it, and the warning is no longer needed.

Values show that the numbers stay as they are. Bold, italic and blue give 1 + 4 + 128 = 133 from the literals, and combining `kEscBold`, `kEscItalic` and `kEscBlue` gives 133 too. A loaded value of 389 is 256 + 133. Both versions set those three boxes and ignore the 256, so saving writes 133. I leave that loss of unknown bits alone, because keeping them would alter what is saved.

The `if (!updated)` branch in `Write` disappears with the optional. It could only be taken if the line were missing, and the condition above it has already returned false in that case with `kLineChanged`. The caller's results therefore do not change: the same mismatch is refused, and a failed replacement still goes to the same error branch. `SaveLine` keeps returning `std::nullopt` for a line that is not there.

The existing tests for `FindLine` and `SaveLine` should pass untouched, and they now exercise the code that `Write` uses as well. I would pin down three more things. Removing with the letter 'a' on line 1 should leave everything before the line alone, and a number one past the end should yield nothing. Every flags value from 0 to 255 should survive `FromFlags` followed by `Flags`. Finally, the file left by `Write` should equal what `SaveLine` returns for the same bytes, both with and without removal.

@@ -1,7 +1,8 @@
 /*
- * Edits one numbered line inside the bytes of a whole book file. FindLine gives the byte offsets
- * that loading and saving both rely on; LoadEscapeLine and SaveLine work on bytes alone, while
- * LinkEditSession adds the file access, the messages and the state. Load must succeed before Write
+ * Edits one numbered line inside the bytes of a whole book file. LocateLine gives the byte offsets
+ * that loading and saving both rely on, and PlanEdit decides which bytes a save replaces.
+ * LoadEscapeLine and SaveLine work on bytes alone, while LinkEditSession adds the file access, the
+ * messages and the state. Load must succeed before Write
  * does anything, and g_LinkTarget.loaded carries that between them. Write reads the file again
  * each time and compares the line with m_line.
  */
@@ -20,15 +21,23 @@
 
 namespace linkedit {
 
-LineSpan FindLine(std::string_view bytes, int number) {
-  LineSpan span;
-  if (number < 1) return span;
+namespace {
+
+// A line and the line before it, both found by the same sweep.
+struct LinePlace {
+  LineSpan line;
+  LineSpan before;  // not found for line 1, nor when the line itself is not found
+};
+
+LinePlace LocateLine(std::string_view bytes, int number) {
+  LinePlace place;
+  if (number < 1) return place;
   std::size_t pos = 0;
   // The next CR and the next LF at or after pos, each found by one sweep over the bytes.
   std::size_t cr = bytes.find('\r'), lf = bytes.find('\n');
   for (int n = 1;; ++n) {
     // A file ending with a line end has no further line.
-    if (pos >= bytes.size()) return span;
+    if (pos >= bytes.size()) return {};
     // Each position is searched again only once it falls behind pos. A missing kind stays at npos,
     // which is never below pos, so a file without CRs is not rescanned for every line.
     if (cr < pos) cr = bytes.find('\r', pos);
@@ -42,35 +51,76 @@
     } else {
       next = end + 1;
     }
+    const LineSpan span{true, pos, end, next};
     if (n == number) {
-      span.found = true;
-      span.begin = pos;
-      span.end = end;
-      span.next = next;
-      return span;
+      place.line = span;
+      return place;
     }
+    place.before = span;
     pos = next;
   }
 }
 
-// Bold, italic and blue give 1 + 4 + 128 = 133. These weights must match the kEsc masks in
-// FromFlags, or a style would change between loading and saving.
+// The text of a line, without its line end.
+std::string_view TextOf(std::string_view bytes, const LineSpan& span) {
+  return bytes.substr(span.begin, span.end - span.begin);
+}
+
+// What a save does to the file's bytes: those in [begin, end) give way to the text.
+struct LineEdit {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// The edit that saves a line already found at place.
+LineEdit PlanEdit(const LinePlace& place, std::string_view encoded, std::string_view basicText, bool removeLink,
+                  char letter) {
+  LineEdit edit;
+  edit.begin = place.line.begin;
+  edit.end = place.line.next;
+  if (removeLink) {
+    // The line before ends with the line end just before this line: drop that line end only.
+    if (letter == 'a' && place.before.found) edit.begin = place.before.end;
+    edit.text = basicText;
+  } else {
+    // The line end is CR LF whatever it was before, so a line that ended in LF changes, and a last
+    // line without an end gains one.
+    edit.text = encoded;
+    edit.text += "\r\n";
+  }
+  return edit;
+}
+
+// Each style box with its bit in the flags. Loading and saving both go by this table.
+struct StyleBit {
+  bool LinkStyle::*box;
+  LinkEscapeFlags mask;
+};
+constexpr StyleBit kStyleBits[] = {
+    {&LinkStyle::bold, kEscBold},   {&LinkStyle::underline, kEscUnderline},
+    {&LinkStyle::italic, kEscItalic}, {&LinkStyle::small, kEscSmall},
+    {&LinkStyle::big, kEscBig},     {&LinkStyle::red, kEscRed},
+    {&LinkStyle::green, kEscGreen}, {&LinkStyle::blue, kEscBlue},
+};
+
+}  // namespace
+
+LineSpan FindLine(std::string_view bytes, int number) { return LocateLine(bytes, number).line; }
+
+// Bold, italic and blue give 1 + 4 + 128 = 133.
 long LinkStyle::Flags() const {
-  return (bold ? 1 : 0) + (underline ? 2 : 0) + (italic ? 4 : 0) + (small ? 8 : 0) + (big ? 16 : 0) + (red ? 32 : 0) +
-         (green ? 64 : 0) + (blue ? 128 : 0);
+  long f = 0;
+  for (const StyleBit& bit : kStyleBits) {
+    if (this->*bit.box) f |= bit.mask;
+  }
+  return f;
 }
 
 // Bits outside these eight masks are not kept, so they are gone once the escape is written again.
 LinkStyle LinkStyle::FromFlags(long f) {
   LinkStyle s;
-  s.bold = f & kEscBold;
-  s.underline = f & kEscUnderline;
-  s.italic = f & kEscItalic;
-  s.small = f & kEscSmall;
-  s.big = f & kEscBig;
-  s.red = f & kEscRed;
-  s.green = f & kEscGreen;
-  s.blue = f & kEscBlue;
+  for (const StyleBit& bit : kStyleBits) s.*bit.box = (f & bit.mask) != 0;
   return s;
 }
 
@@ -94,7 +144,7 @@
     r.message = kLineNotFound;
     return r;
   }
-  const std::string_view line = bytes.substr(span.begin, span.end - span.begin);
+  const std::string_view line = TextOf(bytes, span);
   // This comes before the lead-in test, so an ordinary line of 8 bytes is reported as too short
   // and not as bad format.
   if (line.size() < 9) {
@@ -122,26 +172,14 @@
 
 std::optional<std::string> SaveLine(std::string_view bytes, int number, std::string_view encoded,
                                     std::string_view basicText, bool removeLink, char letter) {
-  const LineSpan span = FindLine(bytes, number);
-  if (!span.found) return std::nullopt;
-  std::size_t keepBefore = span.begin;
-  if (removeLink && letter == 'a' && number > 1) {
-    // The line before ends with the line end just before this line: drop that line end only.
-    const LineSpan before = FindLine(bytes, number - 1);
-    if (before.found) keepBefore = before.end;
-  }
+  const LinePlace place = LocateLine(bytes, number);
+  if (!place.line.found) return std::nullopt;
+  const LineEdit edit = PlanEdit(place, encoded, basicText, removeLink, letter);
   std::string out;
-  out.reserve(bytes.size() + encoded.size() + 2);
-  out.append(bytes.substr(0, keepBefore));
-  if (removeLink) {
-    out.append(basicText);
-  } else {
-    out.append(encoded);
-    // The line end is CR LF whatever it was before, so a line that ended in LF changes, and a last
-    // line without an end gains one.
-    out.append("\r\n");
-  }
-  out.append(bytes.substr(span.next));
+  out.reserve(bytes.size() + edit.text.size());
+  out.append(bytes.substr(0, edit.begin));
+  out.append(edit.text);
+  out.append(bytes.substr(edit.end));
   return out;
 }
 
@@ -178,18 +216,17 @@
     host.Tell(kReadFailed);
     return false;
   }
-  const LineSpan span = FindLine(bytes, g_LinkTarget.line);
+  const LinePlace place = LocateLine(bytes, g_LinkTarget.line);
   // The number alone does not identify the line, since lines added or removed above it shift the
   // count. On a mismatch the target is unloaded, and further writes are refused until a new Load.
-  if (!span.found || std::string_view(bytes).substr(span.begin, span.end - span.begin) != m_line) {
+  if (!place.line.found || TextOf(bytes, place.line) != m_line) {
     g_LinkTarget.loaded = false;
     host.Tell(kLineChanged);
     return false;
   }
   const std::string encoded = ComposeLinkEscape(fields, true);
-  std::optional<std::string> updated =
-      SaveLine(bytes, g_LinkTarget.line, encoded, fields.basicText, removeLink, fields.letter);
-  if (!updated) return false;
+  // Planned from the very place that was just checked, so no other line can be replaced.
+  const LineEdit edit = PlanEdit(place, encoded, fields.basicText, removeLink, fields.letter);
   // Done after the checks and before the first write, so the backup holds the book as it was
   // before this session's changes. The flag is set only on success: a failed backup stops the
   // write, and the next attempt tries again.
@@ -197,7 +234,9 @@
     if (!BookRewrite::Backup(host, path)) return false;
     m_backedUp = true;
   }
-  if (!plat::WriteFileAtomic(path, *updated)) {
+  // The bytes read are changed in place; the offsets in place no longer hold after this.
+  bytes.replace(edit.begin, edit.end - edit.begin, edit.text);
+  if (!plat::WriteFileAtomic(path, bytes)) {
     host.Tell(kWriteFailed);
     return false;
   }
